The browser plug-in test follows a single download: the file takes its name from the link, and the act folder is empty beforehand. Court sites often send the file name in a response header, sometimes without an extension, and two acts can arrive in the same second under the same name. Neither situation is exercised through the real web view. Please cover downloads named by the server, with and without an extension, and a download whose name is already taken. In the last case the earlier act must stay intact, because it may belong to a case.

The present download test fixes the clock at 10:00 UTC on 1 March 2024, opens /act.pdf, waits for the review and compares the act folder's listing with one expected name. That proves that the program's clock reaches the browser. The name itself, though, comes from the last part of the link, and that is the simplest of the ways a name can arrive.

The naming rules live in WebActCoordinator. Its storedName puts the seconds before the suggested name and adds ".pdf" when there is no extension. Its freePath puts "-2", "-3" and so on before the extension when a name is taken. The suggested name comes from the web engine through the plug-in, so only a test with the real view checks that a name in a response header gets that far. This file already loads that view, which makes it the right place.

The first need is a server answer whose link gives no useful name. LocalHttpServer::Answer has a headers list, so I can serve the same PDF under /document/1 and /document/2 with a Content-Disposition header. One header names "ruling.pdf" and the other names just "ruling". Keeping the PDF bytes in one local variable means that all three answers carry the same act, so the parsed case number is the same in every download case.

Those cases differ only in the path and the expected name, so a data function suits them better than three copies of the test. Qt Test runs init() and cleanup() around each row. Every row therefore gets its own workspace, controller and cleared home, and the comparison of the whole listing still shows that a download leaves no second file behind.

As values, the present test opens /act.pdf and expects exactly 1709287200_act.pdf, and the first row keeps that expectation. For /document/1 the new row expects 1709287200_ruling.pdf. If the header were ignored on the way, the name would be built from the link instead, and the row would fail. The path /document/2 also expects 1709287200_ruling.pdf, this time from a suggestion without an extension.

That last row does not say which side adds the extension. The engine may complete the name from the content type, or it may pass "ruling" on and leave the rest to storedName. Both lead to the same stored file, and the stored file is what matters to the reader and the user. I prefer to pin that result rather than an intermediate value that could depend on the engine's version.

The taken name needs a test of its own, because it has a file in place before the download and more to check after it. I write a short text into the act folder as 1709287200_act.pdf, confirm that it is the only entry, and then download /act.pdf at the same fixed moment. The listing has to become 1709287200_act-2.pdf and 1709287200_act.pdf. The earlier file must still hold its text, and the new one must hold the bytes that the server sent. The names alone would not be enough, since a download written to the wrong one of the two files could still leave both names in place.

Another way would be to open two downloads one after the other in the same test. That brings in the controller's queue: a review on screen that another sheet replaces goes back to the head of the pending reviews, so isReview() could become true for the first act while the second is still being read. Putting the earlier file in place directly avoids that, and it still makes the view and the coordinator deal with an occupied name.

Both tests need the same moment, the same prefix and the same listing, so I move these into small static helpers beside isReview(). The remark about 1709287200 moves with the moment it explains. The listing now asks for QDir::Name explicitly, because the order matters once there are two entries: "-" sorts before ".", so the "-2" file comes first. Reading a stored file back needs QFile, hence the extra include. A file that cannot be opened yields an empty QByteArray, which matches neither expected content, so such a failure cannot pass unnoticed.

No check is lost. The link case still compares the full listing and the parsed number А40-215566/2023, and the two new rows and the new test check that number as well. The clock is still set with Clock::setNow in each download test. The waits keep the hangGuardMs limit, so a slow machine gets the same patience as before. The cost is three more page loads in the run, which seems fair for covering the step where a stored act could be lost.

@@ -20,6 +20,7 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -55,14 +56,38 @@
     }
     bool isReview() const { return m_court->sheet() && m_court->sheet()->kind() == CourtSheet::Kind::review; }
 
+    // The moment the download tests hold the clock at: 1709287200 seconds after the epoch, so an act
+    // suggested as act.pdf has to be stored as 1709287200_act.pdf.
+    static QDateTime fixedMoment() { return QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc()); }
+    static QString storedName(const QString &name)
+    {
+        return QString::number(fixedMoment().toSecsSinceEpoch()) + u"_"_s + name;
+    }
+    // The whole act folder, by name.
+    static QStringList storedActs() { return QDir(AppPaths::acts()).entryList(QDir::Files, QDir::Name); }
+    static QByteArray storedBytes(const QString &name)
+    {
+        QFile file(QDir(AppPaths::acts()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Langs::setCurrent(Lang::en);
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         QVERIFY(m_silent.listen(QHostAddress::LocalHost));
-        m_server.answers.insert(
-            "/act.pdf", {200, ActReaderFixtures::pdfWithText({CourtActs::ruling()}), "application/pdf"});
+        const QByteArray pdf = ActReaderFixtures::pdfWithText({CourtActs::ruling()});
+        m_server.answers.insert("/act.pdf", {200, pdf, "application/pdf"});
+        // The same act under links that don't name it: the name is in the answer's header.
+        const auto named = [&pdf](const QByteArray &name) {
+            const QByteArray disposition = "attachment; filename=\"" + name + "\"";
+            LocalHttpServer::Answer answer{200, pdf, "application/pdf"};
+            answer.headers.append({"Content-Disposition", disposition});
+            return answer;
+        };
+        m_server.answers.insert("/document/1", named("ruling.pdf"));
+        m_server.answers.insert("/document/2", named("ruling"));
         QString page = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"_s;
         for (const QString &line : CourtActs::ruling().split(u'\n', Qt::SkipEmptyParts))
             page += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
@@ -147,17 +172,43 @@
         QCOMPARE(m_court->sheet()->actReview()->parsed.number, u"А40-215566/2023"_s);
     }
 
+    void downloadIsNamedByTheClock_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named by the link") << QByteArray("/act.pdf") << u"act.pdf"_s;
+        QTest::newRow("named by the server") << QByteArray("/document/1") << u"ruling.pdf"_s;
+        // The server's name has no extension; the stored one has.
+        QTest::newRow("named without an extension") << QByteArray("/document/2") << u"ruling.pdf"_s;
+    }
+
     void downloadIsNamedByTheClock()
     {
-        // The fixed moment is 1709287200 seconds after the epoch, so the stored file has to be
-        // 1709287200_act.pdf.
-        const QDateTime fixed(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
-        Clock::setNow(fixed);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, name);
+        Clock::setNow(fixedMoment());
+        open(m_server.url(path));
+        QVERIFY(QTest::qWaitFor([&] { return isReview(); }, TestMain::hangGuardMs));
+        // Comparing the whole listing also proves that the download left no second file behind.
+        QCOMPARE(storedActs(), QStringList{storedName(name)});
+        QCOMPARE(m_court->sheet()->actReview()->parsed.number, u"А40-215566/2023"_s);
+    }
+
+    void downloadSparesAStoredAct()
+    {
+        // An act of the same second and name is there already, and may be attached to a case.
+        const QString taken = storedName(u"act.pdf"_s);
+        const QByteArray earlier = "an act stored earlier";
+        ActReaderFixtures::write(AppPaths::acts(), taken, earlier);
+        QCOMPARE(storedActs(), QStringList{taken});
+        Clock::setNow(fixedMoment());
         open(m_server.url("/act.pdf"));
         QVERIFY(QTest::qWaitFor([&] { return isReview(); }, TestMain::hangGuardMs));
-        const QString stored = QString::number(fixed.toSecsSinceEpoch()) + u"_act.pdf"_s;
-        // Comparing the whole listing also proves that the download left no second file behind.
-        QCOMPARE(QDir(AppPaths::acts()).entryList(QDir::Files), QStringList{stored});
+        const QString added = storedName(u"act-2.pdf"_s);
+        QCOMPARE(storedActs(), (QStringList{added, taken}));
+        // The names alone don't tell which of the two files the download was written to.
+        QCOMPARE(storedBytes(taken), earlier);
+        QCOMPARE(storedBytes(added), m_server.answers.value("/act.pdf").body);
         QCOMPARE(m_court->sheet()->actReview()->parsed.number, u"А40-215566/2023"_s);
     }
 };
